The sign-in benchmark prints a goal of "under 50 ms" beside each median, but nothing checks it: the program returns 0 however slow the sign-ins are, even when a benchmark ends with an error. A script therefore cannot use it to catch a slowdown. Let the user set the goal in milliseconds through the environment variable TESSEL_BENCH_GOAL_MS. With it set, the run should report for each benchmark whether the goal was met, and exit with 1 if one missed it, failed, or none was selected. An unusable value should exit with 2 before any sign-in. Without the variable, output and exit code stay as they are.

The benchmark states a goal but does nothing with it. The summary line in `runSignIns` carries the text "goal: under 50 ms" inside its format string, so the number is only part of a message. The median beside it is never compared with anything, and a reader has to make the comparison by eye.

The end of `main` confirms this. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()` it clears `server` and returns 0 unconditionally. The same holds when a benchmark fails: `runSignIns` calls `state.SkipWithError("tessel-devserver did not start")` and returns when there is no server, and that error appears in the report without reaching the exit code. A script that runs the program would have to parse its text to learn anything.

Two samples show the gap. If three sign-ins take 48, 52 and 55 ms, the median is 52, the line says "median 52.00 ms over 3 sign-ins (goal: under 50 ms)", and the process exits with 0. If they take 40, 45 and 62 ms, the median is 45 and the process exits with 0 as well. The first misses the stated goal and the second meets it, yet the exit code is the same.

I want the check to be opt-in. Sign-in time depends on the machine, and a run that passes today on a slow one should not start failing because 50 ms turns into a hard limit. So an unset variable keeps `DefaultGoalMs`, which is 50, for the printed line only, and `goal.enforced` stays false. Setting TESSEL_BENCH_GOAL_MS does two things at once: it replaces the number and turns enforcement on. A separate switch for enforcement would allow a custom goal that is silently ignored, which is the present weakness again.

The environment is the natural place for this, because the file already takes its smoke setting from TESSEL_BENCH_SMOKE. A command-line flag would have to share `argv` with the benchmark library's own flags and would need its own parsing loop. The variable needs only `qgetenv` and a number conversion.

The value needs stricter reading than the smoke setting, which asks only whether its variable is set. A mistyped goal must not fall back to 50 or to no check, because the caller would then trust a result that was never judged. `readGoal` therefore refuses text that is not a number, an empty value, zero, negative numbers, and infinity or NaN, which Qt's conversion can accept as numbers. For example, "fast" and "0" are both refused, while "42.5" gives a goal of 42.5 ms.

That refusal belongs right after `benchmark::Initialize` and before the `BenchDevServer` is created. A bad value then costs no server start and no sign-ins. It exits with 2 and not 1, so that a script can tell a configuration mistake from a missed goal.

For the verdict I keep a record of each run in `outcomes`. `runSignIns` has several ways out, and the simplest way to cover them is to push an `Outcome` with an empty `medianMs` as the very first step and fill it in only at the end. A run that leaves early through `SkipWithError` then stays in the list without a median, and `goalMet` counts that as a failure. No early return needs its own bookkeeping, and one added later would be covered too.

The alternative is to judge inside `runSignIns` and call `SkipWithError` when the median is too high. I reject it because it would mark a completed measurement as an error in the library's report, where the numbers are most useful precisely when the goal is missed. Judging after `RunSpecifiedBenchmarks` leaves the counters `median_ms` and `max_ms` as they are.

The comparison follows the wording "under". A median strictly below `goal.ms` meets the goal, and one equal to it misses: with a goal of 50, a median of exactly 50 fails. The count of slow sign-ins uses the matching test, `ms >= goal.ms`, so the two never disagree about a sample on the boundary. That count goes into the message for a miss, because it helps to tell a general slowdown from a mixed sample.

With the variable set to 50, the first sample above now gives "goal missed, median 52.00 ms is not under 50 ms (2 of 3 sign-ins were not)" after its label, and the process exits with 1. The second gives "goal met, median 45.00 ms is under 50 ms" and exits with 0, although its 62 ms sign-in is over the goal, since the goal is for the median. With the variable at 60, the first sample passes as well, and its summary line says "goal: under 60 ms". With it unset, both behave as before, because `%g` prints 50 as "50".

A selection that matches no benchmark needs its own case. With a mistyped `--benchmark_filter`, `outcomes` would be empty and a loop over it would find nothing wrong, so the check would pass without measuring anything. `RunSpecifiedBenchmarks` returns how many benchmarks it matched, so I keep that number and fail an enforced run when it is 0. I use the return value and not an empty `outcomes`, because listing the tests matches benchmarks without running them, and that should not count as a miss. A filter that selects just one benchmark judges just that one.

The verdict lines go to stderr, so they stay out of the library's report on stdout. With `--benchmark_repetitions` each repetition calls `runSignIns` again, so each gets its own outcome and line, and one repetition over the goal fails the run. That is strict, but it is easy to explain and hides no slow repetition.

Checking this by hand or from a script takes a few runs. With the variable unset, the exit code is 0 and the summary line still says 50. A very large goal such as 100000 should exit with 0 and a tiny one such as 0.001 with 1, neither depending on the speed of the machine. An empty value and "fast" should exit with 2, and a filter that matches nothing, together with a valid goal, should exit with 1.

@@ -1,4 +1,7 @@
 // Sign-in time against a local tessel-devserver: from the connect call to the completion.
+// TESSEL_BENCH_GOAL_MS sets the goal for the median, in milliseconds, and enforces it: the exit
+// code is then 1 when a benchmark misses the goal or ends with an error, or when none was selected,
+// and 2 when the value is unusable. Without the variable a goal of 50 ms is printed, not enforced.
 #include "Base/Tools/Connection/NBSRVLoadBalancing.h"
 #include "Base/Tools/Connection/XMPPManager.h"
 #include "Base/Tools/Connection/XMPPStream.h"
@@ -13,8 +16,11 @@
 #include <QtCore/QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,39 @@
 {
     return qEnvironmentVariableIsSet("TESSEL_BENCH_SMOKE");
 }
+
+constexpr double DefaultGoalMs = 50;
+
+// What the median of a benchmark has to stay under, and whether missing it fails the run.
+struct Goal {
+    double ms;
+    bool enforced;
+};
+Goal goal{DefaultGoalMs, false};
+
+// Takes the goal from TESSEL_BENCH_GOAL_MS and enforces it; an unset variable leaves the default.
+// Gives false for a value that is not a finite number above 0, an empty one included.
+bool readGoal()
+{
+    if (!qEnvironmentVariableIsSet("TESSEL_BENCH_GOAL_MS"))
+        return true;
+    bool isNumber = false;
+    const double ms = qgetenv("TESSEL_BENCH_GOAL_MS").toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ms) || ms <= 0)
+        return false;
+    goal = {ms, true};
+    return true;
+}
+
+// One run of a benchmark, kept until the goal is judged after the last run. The median stays empty
+// when the run ended with an error.
+struct Outcome {
+    const char* label;
+    std::optional<double> medianMs;
+    size_t signIns;
+    size_t slow; // the sign-ins that were not under the goal
+};
+std::vector<Outcome> outcomes;
 
 // Runs the event loop until the condition holds, or gives false once the time is up. The condition
 // is tested before the deadline, so one that already holds gives true even with a timeout of 0.
@@ -85,6 +124,8 @@
 
 void runSignIns(benchmark::State& state, bool fullExchange, const char* label)
 {
+    // Recorded before anything can fail: a run that returns early is judged as one without a median.
+    outcomes.push_back({label, std::nullopt, 0, 0});
     if (!server) {
         state.SkipWithError("tessel-devserver did not start");
         return;
@@ -113,9 +154,14 @@
     const double mid = median(samples);
     state.counters["median_ms"] = mid;
     state.counters["max_ms"] = *std::max_element(samples.begin(), samples.end());
-    std::printf("%s: median %.2f ms over %zu sign-ins (goal: under 50 ms)\n", label, mid,
-                samples.size());
+    std::printf("%s: median %.2f ms over %zu sign-ins (goal: under %g ms)\n", label, mid,
+                samples.size(), goal.ms);
     std::fflush(stdout);
+    Outcome& outcome = outcomes.back();
+    outcome.medianMs = mid;
+    outcome.signIns = samples.size();
+    outcome.slow = size_t(std::count_if(samples.begin(), samples.end(),
+                                        [](double ms) { return ms >= goal.ms; }));
 }
 
 int signInCount()
@@ -131,6 +177,30 @@
 void BM_SignInFullExchange(benchmark::State& state)
 {
     runSignIns(state, true, "sign-in with the full token exchange");
+}
+
+// Judges each run against the goal and writes one line for it. Gives false when a run missed the
+// goal or has no median. A median equal to the goal misses it, because the goal is to stay under.
+bool goalMet()
+{
+    bool met = true;
+    for (const Outcome& outcome : outcomes) {
+        if (!outcome.medianMs) {
+            std::fprintf(stderr, "%s: goal missed, the benchmark ended with an error\n",
+                         outcome.label);
+            met = false;
+        } else if (*outcome.medianMs < goal.ms) {
+            std::fprintf(stderr, "%s: goal met, median %.2f ms is under %g ms\n", outcome.label,
+                         *outcome.medianMs, goal.ms);
+        } else {
+            std::fprintf(stderr,
+                         "%s: goal missed, median %.2f ms is not under %g ms "
+                         "(%zu of %zu sign-ins were not)\n",
+                         outcome.label, *outcome.medianMs, goal.ms, outcome.slow, outcome.signIns);
+            met = false;
+        }
+    }
+    return met;
 }
 
 } // namespace
@@ -142,6 +212,10 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(TESSEL_VERSION));
     benchmark::Initialize(&argc, argv);
+    if (!readGoal()) {
+        std::fprintf(stderr, "TESSEL_BENCH_GOAL_MS must be a number of milliseconds above 0\n");
+        return 2;
+    }
 
     BenchDevServer devserver;
     if (devserver.start(QStringLiteral(TESSEL_SOURCE_DIR "/tests/fixtures/devserver/seed.json"),
@@ -164,8 +238,15 @@
         ->Iterations(signInCount())
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     server = nullptr;
-    return 0;
-}
+    if (!goal.enforced)
+        return 0;
+    // A filter that matches nothing leaves nothing to judge, which must not pass for a goal met.
+    if (selected == 0) {
+        std::fprintf(stderr, "goal missed, no benchmark was selected\n");
+        return 1;
+    }
+    return goalMet() ? 0 : 1;
+}
